When the update writes the nearest storm's position into sysop.cfg, it recognises fewer spellings than the door reads. A number with an exponent keeps its exponent, so the door reads a wrong position. A number after a tab, or one in &H or &O form, stays on the line as clutter. If a Ctrl-Z directly follows the last number, the storm's lines land behind it, where the door does not look. Please have these spellings replaced cleanly, with the storm's lines placed before the Ctrl-Z and everything from it on kept after them. Ordinary lines and comments should come out as today.

`SetSysopStorm` takes the text of sysop.cfg and puts a storm's longitude and latitude on its third and fourth lines, leaving the sysop's comments alone. To do that it has to decide which characters of a line are the number. Its own scan skips spaces, takes one sign, and then takes digits and decimal points. The door reads these lines with `platform::ReadNumber`, which accepts more than that: leading tabs, an exponent introduced by E or D, and whole numbers written with `&H` or `&O`. The trouble comes from the difference between the two definitions.

The exponent is the case that gives a wrong result. Take a third line of `7.5E1 lon`, which means 75, and a storm at 84.8 degrees west. The present scan stops after `7.5`, so the line becomes `84.80E1 lon`, and the door reads that as 848. The update has then written a position that the door will probably refuse as out of range, although both the sysop's file and the storm's position were fine. With the exponent counted as part of the number, the same line becomes `84.80 lon`.

Tabs and prefixed numbers are milder. For a tab followed by `75.0 lon`, the scan stands on the tab and finds no number, so it puts `84.80` and a blank in front of the tab. The door reads 84.8, but the old 75.0 stays on the line as if it were a comment. `&H4B west` likewise becomes `84.80 &H4B west`. I want the first to keep its tab and read `84.80 lon` after it, and the second to become `84.80 west`.

The Ctrl-Z problem has the same root, because the writer and the reader disagree about where the text ends. The present code sets a Ctrl-Z aside only when it is the first character of the last line. Some DOS editors write it straight after the last character instead. For a file holding `80.2`, CR LF, `25.8` and then Ctrl-Z, the code treats `25.8` and the mark as one unfinished line, gives it a CR LF, and puts the two storm lines after it. The door stops at the Ctrl-Z, so the storm's position is never read.

This file can really reach the function. The update rewrites sysop.cfg only after `SysopPositionOf` has found the sysop's own position, and that function gets its lines from `app::TextFileLines`, which treats a Ctrl-Z as the end of the text. The two lines before the mark are therefore enough for the update to go ahead.

For the end of the text, I split `cfg` at the first Ctrl-Z before breaking it into lines. Whatever starts at that character becomes `tail`, which is appended unchanged at the end. In the example, `25.8` gets its CR LF, the two storm lines follow, and the Ctrl-Z comes last. When the mark stands alone on the last line, the result is the same as today, because `tail` then holds exactly what was set aside before. A file that already has storm lines behind its mark gets a readable pair in front of it, and the old pair stays in `tail`.

One consequence should be stated plainly. If the fourth line itself ends in a Ctrl-Z without a line end, its CR LF now goes before the mark rather than after it. The door reads the same number either way, and the mark still ends the text, so I accept this rather than add a special case for it.

For the number, I considered simply adding E and D to the characters the scan accepts. That would be wrong, because a comment can follow the number directly: in `75.0East` the E belongs to a word. An exponent therefore counts only when at least one digit follows the letter and its optional sign, and only when digits or a point came before it. A line starting with `E5 storm` has no number at the front and still gets the position and a blank put before it. The prefixed form follows the same rule, so `&H` with no hexadecimal digit after it is treated as comment text.

The scan is then large enough to deserve its own functions. `NumberAtFront` returns where the number starts and ends, and `ExponentEnd` and `PrefixedEnd` each answer one narrow question for it. They belong with the other text helpers in the unnamed namespace, which leaves `SetSysopStorm` with the job of swapping the characters. I keep the existing loose treatment of digits and points, so a line such as `1.2.3 x` is still swapped as a whole.

Recognising more forms brings a new risk: the text left behind could join onto the number just written. `&O178` is an example, since 8 is not an octal digit; without care, `84.80` followed by that 8 would read as 84.808. `-E5` is another, because the sign alone is swapped and `E5` would then act as an exponent. I could list the characters that are dangerous after a number, but asking `platform::ReadNumber` is safer. If the number followed by the remaining text reads differently from the number alone, a blank goes between them. The file already uses that function, so the check relies on the door's own rules.

Ordinary lines do not change. `75.0 lon` is still swapped to `84.80 lon`, and a bare `lon` still becomes `84.80 lon`, because the condition for a comment with no number before it stays as it was. An empty line still receives just the number before its line end. The signature is the same, so the update needs no change.

Tests should pin the exact text for `7.5E1 lon`, the tab case, `&H4B west`, `75.0East` and `&O178`, and for the file whose Ctrl-Z follows its second number. It is also worth passing each result through `app::TextFileLines` and `platform::ReadNumber`, and checking that the third and fourth lines read as the storm's position. That property is the real requirement, and it would catch a spelling that the exact cases miss.

@@ -2,7 +2,8 @@
  * Turns parsed deck lines into storms, and storms into the text the door reads. StormFromBestTrack
  * builds the observed track and AddOfficialForecast adds a forecast to it; MakeStormFile and
  * MenuBlock then print the result. The sysop.cfg functions read the sysop's position, pick the
- * nearest storm and write its position back. No function keeps state or touches a file, and the
+ * nearest storm and write its position back, taking a line's number and the end of the text as
+ * the door's own reader does. No function keeps state or touches a file, and the
  * code relies on observed being in time order, so that its last element is the latest fix.
  */
 #include "update/live_storms.h"
@@ -52,6 +53,55 @@
         at = end;
     }
     return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the exponent that starts at `at` ("E1", "D+02"), or `at` itself when there is none.
+// A letter without a digit after it is no exponent: in "75.0East" the E belongs to the comment.
+std::size_t ExponentEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || std::string_view("EeDd").find(line[at]) == std::string_view::npos) return at;
+    std::size_t digits = at + 1;
+    if (digits < line.size() && (line[digits] == '-' || line[digits] == '+')) ++digits;
+    std::size_t end = digits;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    return end == digits ? at : end;
+}
+
+// The end of the hexadecimal or octal number that starts at `at` ("&H4B", "&O113"), or `at`
+// itself when there is none.
+std::size_t PrefixedEnd(std::string_view line, std::size_t at) {
+    const std::string_view prefix = line.substr(at, 2);
+    std::string_view digits;
+    if (prefix == "&H" || prefix == "&h") {
+        digits = "0123456789ABCDEFabcdef";
+    } else if (prefix == "&O" || prefix == "&o") {
+        digits = "01234567";
+    } else {
+        return at;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(digits, at + 2), line.size());
+    return end == at + 2 ? at : end;
+}
+
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;  // equal to start when the line does not begin with a number
+};
+
+// Where the number at the front of a sysop.cfg line stands, in the forms platform::ReadNumber
+// takes: after blanks and tabs, a prefixed whole number, or a sign, digits, a decimal point and
+// an exponent.
+NumberSpan NumberAtFront(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) start = 0;
+    std::size_t end = PrefixedEnd(line, start);
+    if (end > start) return {start, end};
+    if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
+    const std::size_t mantissa = end;
+    while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
+    if (end > mantissa) end = ExponentEnd(line, end);
+    return {start, end};
 }
 
 std::string_view WithoutEnd(std::string_view line) {
@@ -235,34 +285,35 @@
 }
 
 std::string SetSysopStorm(std::string_view cfg, double westLongitude, double northLatitude) {
+    // A Ctrl-Z ends a DOS text wherever it stands, also right after a number: new lines go before
+    // it, and it is kept after them with whatever follows it.
+    const std::size_t textEnd = std::min(cfg.find('\x1a'), cfg.size());
+    const std::string_view tail = cfg.substr(textEnd);
     std::vector<std::string> lines;
-    for (std::string_view l : SplitKeepingEnds(cfg)) lines.emplace_back(l);
-    // A Ctrl-Z ends a DOS text: new lines go before it.
-    std::string tail;
-    if (!lines.empty() && lines.back().find('\x1a') == 0) tail = lines.back(), lines.pop_back();
+    for (std::string_view l : SplitKeepingEnds(cfg.substr(0, textEnd))) lines.emplace_back(l);
     // A last line without an end would run into the line added after it.
     if (!lines.empty() && lines.back().find_first_of("\r\n") == std::string::npos) lines.back() += kCrLf;
     while (lines.size() < 4) lines.emplace_back(kCrLf);
     const std::array<double, 2> values{westLongitude, northLatitude};
     for (std::size_t i = 0; i < 2; ++i) {
         std::string& line = lines[2 + i];
-        // The number the door reads: after leading blanks, a sign, digits
-        // and a decimal point; the rest of the line is the sysop's comment.
-        std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) start = 0;
-        std::size_t end = start;
-        if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-        while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
+        // The number the door reads; the rest of the line is the sysop's comment.
+        const auto [start, end] = NumberAtFront(line);
         std::string number = Degrees(values[i]);
-        // Keep a blank between the number and a comment written right after it.
-        if (end == start && end < line.size() && line[end] != '\r' && line[end] != '\n') number += ' ';
+        // Keep a blank between the number and a comment that had no number before it, and where
+        // the door would take the rest for more of the number (the 8 of "&O178").
+        const bool bareComment = end == start && end < line.size() && line[end] != '\r' && line[end] != '\n';
+        if (bareComment || platform::ReadNumber(number + line.substr(end)) != platform::ReadNumber(number)) {
+            number += ' ';
+        }
         // Only the number's characters are swapped: for 80.5, "75.0 lon" becomes "80.50 lon", and
         // "lon" with no number before it becomes "80.50 lon" too.
         line.replace(start, end - start, number);
     }
     std::string out;
     for (const std::string& l : lines) out += l;
-    return out + tail;
+    out += tail;
+    return out;
 }
 
 }  // namespace galeview::update
